Importing a damaged or badly made level can leave parts unconnected without the importer saying so. A connection word that names a partner but joins nothing is passed over. When reading stops early, connections from the parts already read to the dropped parts are also undone silently. The level then opens, but a cable or tube hangs loose and nobody can tell that the file asked for more. The import should warn, naming the source, how many connection words joined nothing and where the first one is, and how many connections were undone. The imported level itself must stay as it is.

ReadRecords takes a 16-bit word for each written connect slot and hands it to ConnectByWord. That call returns 1 when the slot is joined and 0 otherwise, but the present line discards the result. The loop goes straight on to the next slot, so a word that asked for a partner and got none looks the same as a word that asked for nothing.

The second silent loss is in ImportObject. When read is smaller than the number of parts, the code collects the unread parts in dropped and calls Unhook for each slot of a read part whose partner is in that set. The unhooking is right, because those parts are about to go, but nothing counts how many connections of the surviving parts disappear.

The return value alone is not enough to decide what to report. ConnectByWord gives 0 for a word that means "none", for an index outside the list, and for a pair that the connection check refuses. Most free slots probably carry the "none" word, so warning on every 0 would fill the log for healthy levels. The index therefore has to be decoded far enough to recognise "none". The part class documents both forms: version 1 keeps the index in bits 0 to 13 with 0x3FFF as none, and the later form keeps it in the low byte with 0xFF as none. In both forms the "none" value equals the index mask, so a single mask chosen by version gives both the index and the test.

There is one more kind of 0 that I do not want to report. A joint connects two slots that both carry a word, so the first word may already have joined the pair when the second is read. The second call probably still returns 1, but I would rather not depend on that. After a 0, I look at the partner the slot actually holds. If it is the part that the word names, nothing is lost and the word is not counted.

Take a version 2 level with three parts, where slot 2 of record 0 has the word 0x0107. Its low byte is 7, and the list has only the indices 0 to 2. Today ConnectByWord returns 0, the result is ignored, and ReadRecords says nothing about it. With the new lines the index 7 is neither 0xFF nor in the list, so both count and outside become 1. The warning then reports one word that joins nothing, of which one names no part of the level, and places it at record 0, slot 2 to part 7.

The word 0x00FF shows why the version matters. In version 2 its low byte is 0xFF, so it means "none" and is not counted. In version 1 the same word masked with 0x3FFF gives index 255, which is a real partner index, and in a three-part level it counts as outside. A version 1 word of 0x7FFF still has 0x3FFF in its low 14 bits, so it means "none" whatever its slot bits say.

I keep the tally in a small struct, LostWords, in the file's own namespace. ReadRecords could decode the word inline, but its loop already handles short data and the marker check, and mixing mask arithmetic into it would make it harder to follow. Changing ConnectByWord to return a reason would touch the part class and probably its other callers, for something only this importer needs. The struct keeps the record, slot and partner index of the first lost word, since that is where somebody inspecting the file would start.

I prefer one warning per level to one per word. A level whose indices are all shifted could otherwise log a line for each connection. The connection check already logs its own refusals, but I expect those lines do not name the level, and this summary does. The separate outside count is worth having because it divides the losses into two causes: indices that cannot belong to this level, and pairs that the parts themselves did not accept.

The undone connections get their own line in ImportObject, because they are only known once the number of read parts is known. The two numbers do not overlap. A word that joined a later part returned 1, so it is not in the tally, and if that part is then dropped the connection is counted as undone. If no part was read, the loop over p does not run, undone stays 0 and no line appears.

Both messages use FORMAT_WARNING. The fault that stops reading is already logged with FORMAT_ERROR, and a lost connection does not stop the import, so a second error would overstate it. The tally is also reported when reading stops on a fault, because the words read up to that point were judged in the same way.

The imported result does not change. ConnectByWord receives the same arguments in the same order, Unhook is called under the same condition, and ReadRecords still returns read. The new code only reads the slot's partner and the list, and it does so after the call. The index is compared with the list's count before it is used as a subscript, so a wild index in the file is never looked up.

A test should import a level with an index beyond its parts and expect one warning with the right record, slot and part, with the parts still in the level. A second case should hold only "none" words, in both versions, and expect no warning. A third should join an early part to a later one and cut the data between their records, expecting the undone count to be 1. A healthy joint with words on both sides should stay silent, which pins down the check of the slot's actual partner.

@@ -37,6 +37,10 @@
 constexpr uint32_t kConstructionRoom = 7;
 constexpr uint32_t kHelpModeBox = 8;
 constexpr uint32_t kEmptyLevelSetting = 5;
+// The bits of a connection word that hold the partner's index, in version 1
+// and in version 2; all of them set means no partner.
+constexpr uint32_t kIndexMaskVersion1 = 0x3FFF;
+constexpr uint32_t kIndexMaskVersion2 = 0xFF;
 
 void RequestTheme(FLevel* level, uint32_t theme) {
     if (theme <= kHelpModeBox && g_ThemeRequest) g_ThemeRequest(level, theme);
@@ -49,6 +53,32 @@
     part->Disconnect(slot);
     if (part->GetConnectSlotPart(slot) == gone) part->ConnectSlot(slot, nullptr, -1, ZBWiiPart::SLOT_FREE);
 }
+
+// The connection words of one level that name a partner their slot did not
+// get: how many, how many of them name no part of the level, and where the
+// first one stands.
+struct LostWords {
+    int count = 0;
+    int outside = 0;
+    int record = 0;
+    int slot = 0;
+    uint32_t partner = 0;
+
+    // Takes in a word that ConnectByWord did not join.
+    void Add(uint16_t word, int version, int wordRecord, int wordSlot, const FTArray<ZBWiiPart*>& parts) {
+        const uint32_t mask = version == 1 ? kIndexMaskVersion1 : kIndexMaskVersion2;
+        const uint32_t index = word & mask;
+        if (index == mask) return;
+        const bool listed = index < uint32_t(parts.GetCount());
+        // The partner's own word may have joined the two before: nothing is lost.
+        if (listed && parts[wordRecord]->GetConnectSlotPart(wordSlot) == parts[int(index)]) return;
+        if (!listed) outside++;
+        if (count++ > 0) return;
+        record = wordRecord;
+        slot = wordSlot;
+        partner = index;
+    }
+};
 }  // namespace zbwiiimportlevelbin
 
 FClass* ZBWiiImportLevelBIN::GetImportClass() { return FLevel::StaticGetClass(); }
@@ -144,11 +174,19 @@
         if (read < parts.GetCount()) {
             std::unordered_set<const ZBWiiPart*> dropped;
             for (int k = read; k < parts.GetCount(); k++) dropped.insert(parts[k]);
+            int undone = 0;
             for (int p = 0; p < read; p++) {
                 for (int s = 0; s < parts[p]->GetConnectSlotCount(); s++) {
                     ZBWiiPart* partner = parts[p]->GetConnectSlotPart(s);
-                    if (partner && dropped.count(partner)) zbwiiimportlevelbin::Unhook(parts[p], s, partner);
+                    if (!partner || !dropped.count(partner)) continue;
+                    zbwiiimportlevelbin::Unhook(parts[p], s, partner);
+                    undone++;
                 }
+            }
+            if (undone > 0) {
+                FtLogf(FTextDevice::FORMAT_WARNING,
+                       L"ZBWiiImportLevelBIN: %s: connections undone because they lead to dropped parts: %d\n",
+                       static_cast<const wchar_t*>(source), undone);
             }
         }
         for (int k = read; k < parts.GetCount(); k++) {
@@ -313,6 +351,7 @@
     wchar_t fault[160] = {0};
     int read = 0;
     int32_t bonusNumber = 0;
+    zbwiiimportlevelbin::LostWords lost;
     for (int k = 0; k < parts.GetCount() && !fault[0]; k++) {
         ZBWiiPart* part = parts[k];
         // Bonus objects take their numbers in record order, before they read
@@ -344,7 +383,10 @@
                 break;
             }
             *archive >> word;
-            part->ConnectByWord(j, word, int(header.version), parts.GetData(), parts.GetCount());
+            // 0 also stands for a word that names no partner: the tally tells them apart.
+            if (!part->ConnectByWord(j, word, int(header.version), parts.GetData(), parts.GetCount())) {
+                lost.Add(word, int(header.version), k, j, parts);
+            }
         }
         if (fault[0]) break;
         if (k >= positions.GetCount() || archive->Tell() != positions[k].end) {
@@ -357,5 +399,12 @@
         FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiImportLevelBIN: %s: %s; %d of %d parts are read\n", source, fault,
                read, parts.GetCount());
     }
+    // One line for the whole level, however many words are lost.
+    if (lost.count > 0) {
+        FtLogf(FTextDevice::FORMAT_WARNING,
+               L"ZBWiiImportLevelBIN: %s: connection words that join nothing: %d, of which %d name no part of the "
+               L"level; the first is in record %d, slot %d to part %u\n",
+               source, lost.count, lost.outside, lost.record, lost.slot, lost.partner);
+    }
     return read;
 }
